The probe promises more than its tests check. A found widget should say whether it is enabled, an action on a tool button should answer a rectangle, and a tree should answer its rows flattened, leaving out the children of collapsed ones. A driver takes its clicks from these answers, so a silent regression would send input to the wrong place or to a disabled control. Please cover these cases: both enabled states, an action on a visible and on a hidden tool button, and the order, selection and position of tree rows. The program itself stays as it is.

The probe is the channel through which an outside driver learns where to click. Its interface promises a found widget's enabled state, the rectangle of an action that sits on a tool button, and the rows of a tree in flattened form with only the expanded part included. The comment at the top of this test file is narrower: it speaks of an action's menu item and of the rows of item views, and it mentions neither tool buttons, trees nor enabled state. I want the tests to hold the probe to those three promises as well.

The enabled state is the simplest gap. The loop over the cases compares `rect` and `text` for each row that has a widget, and then moves on. Suppose the probe answers `enabled` as true for a disabled label, or leaves the key out. Under the present lines both answers pass, because nothing in the loop reads that key. A driver would then click a control that ignores it and probably fail much later, with a misleading symptom.

To check both states I need one widget of each kind among the cases. Disabling `secondLabel` gives me that without a new widget or a new row, since `find Second/Label` already leads to it and the other found widgets stay enabled. I considered a separate expected column in the table, but `c.widget` already knows the truth through `isEnabled()`, just as `RectOf(*c.widget)` already derives the expected rectangle from the widget. Asking the widget keeps the table as it is.

The comparison needs some care, because a missing key in a `QJsonObject` reads as undefined and `toBool()` then returns false. For the disabled label a plain `toBool()` would therefore accept an answer without the key. I pass `!enabled` as the default instead. For `secondLabel`, `enabled` is false, so a missing key reads as true and the check fails. For an enabled widget a missing key reads as false and fails too. A correct answer passes in both states.

For trees I want a shape that separates the likely mistakes. One top-level row, `open`, is expanded and has the child `inner`. A second one, `closed`, stays collapsed and has the child `unseen`. The right answer to `items TreeWindow/Tree` is three rows in the order `open`, `inner`, `closed`. A probe that ignores the expansion state answers four rows, and one that lists only the top level answers two. Both stop at the size assertion, which also protects the later access by index.

The current item is `inner`, the middle row, so the selection check expects true at index 1 and false at the other two. With the top row selected, a probe that looked at top-level rows alone could still get the selection right. The child row is also the better one for the position check, because it is indented. I compare its rectangle with `visualItemRect(inner)`, mapped through the viewport, since that rectangle is in viewport coordinates and the tree's header and frame lie outside the viewport. The tree has a single column, so there is no question whether a row's rectangle covers one cell or several.

I set the expansion and the current item before the window is shown. Some styles animate expanding and collapsing, and a test that changes the tree while it is visible could ask in the middle of such an animation. Waiting for the window to be exposed and asking once avoids that, so I do not toggle a row afterwards.

For the tool button, the action is set with `setDefaultAction`, which is the ordinary way for a button to carry one. The action has the object name `Action_Run` and the button has no name, so the answer can only come from the action. I expect the rectangle to be that of the whole button, which `RectOf(*button)` gives. The interface says only that an action on a tool button can be found, so the whole button is my reading of it, though probably the only sensible one for a click target.

The same test then hides the button and asks again. The opening comment says that what is hidden answers no rectangle, and an action whose only button is out of sight is such a case. The window itself stays open, so this separates the visibility of the button from that of its window. I check only that `rect` is absent, in the same way as the rows without a widget in the case table.

The tree and the tool button each get a test of their own, with their own windows, instead of joining the first test. Another view and another button in that window's layout would make a long test longer, and a fatal assertion there would hide the new checks. Both go ahead of `NothingListensWithoutTheVariable`, and neither touches `ZEV_TEST_PROBE`, since they call the static `Answer` through `Ask`. The file also needs the headers for `QToolButton` and `QTreeWidget`, and its opening comment should name what it now covers.

@@ -1,6 +1,7 @@
 // The test probe: a widget found by its path of object names answers its screen
-// rectangle and text, an action answers where its menu item is, item views answer
-// their rows, and what is hidden, missing or not understood answers no rectangle.
+// rectangle, text and enabled state, an action answers where its menu item or tool
+// button is, item views answer their rows, a tree without the children of collapsed
+// ones, and what is hidden, missing or not understood answers no rectangle.
 #include "platform/qt/TestProbe.h"
 
 #include <QJsonArray>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,6 +53,8 @@
     second->setObjectName(S("Second"));
     auto* secondLabel = new QLabel(S("in second"), second);
     secondLabel->setObjectName(S("Label"));
+    // One disabled widget among enabled ones lets the cases below cover both states.
+    secondLabel->setEnabled(false);
     auto* hidden = new QPushButton(S("hidden"), &window);
     hidden->setObjectName(S("Hidden"));
     auto* tabs = new QTabBar(&window);
@@ -102,6 +107,9 @@
         }
         EXPECT_EQ(answer[S("rect")].toArray(), RectOf(*c.widget));
         EXPECT_EQ(answer[S("text")].toString(), QString::fromUtf8(c.text));
+        // The default is the opposite of the expected state, so a missing "enabled" fails too.
+        const bool enabled = c.widget->isEnabled();
+        EXPECT_EQ(answer[S("enabled")].toBool(!enabled), enabled);
     }
 
     // Lines a widget draws itself come from its "lines" property; other widgets name none.
@@ -158,6 +166,58 @@
     EXPECT_EQ(shown->toObject()[S("title")].toString(), S("Probe"));
 }
 
+TEST(TestProbe, FlattensATreeToItsExpandedRows) {
+    QWidget window;
+    window.setObjectName(S("TreeWindow"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(S("Tree"));
+    layout->addWidget(tree);
+    auto* open = new QTreeWidgetItem(tree, QStringList{S("open")});
+    auto* inner = new QTreeWidgetItem(open, QStringList{S("inner")});
+    auto* closed = new QTreeWidgetItem(tree, QStringList{S("closed")});
+    // Its parent stays collapsed, so this row must not be answered.
+    new QTreeWidgetItem(closed, QStringList{S("unseen")});
+    open->setExpanded(true);
+    tree->setCurrentItem(inner);
+    window.resize(300, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QJsonArray rows = Ask("items TreeWindow/Tree")[S("items")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const char* const texts[] = {"open", "inner", "closed"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row[S("text")].toString(), S(texts[i]));
+        EXPECT_EQ(row[S("selected")].toBool(), i == 1);
+    }
+    // The header and the frame lie outside the viewport, so the corner is mapped through it.
+    const QRect area = tree->visualItemRect(inner);
+    const QPoint corner = tree->viewport()->mapToGlobal(area.topLeft());
+    EXPECT_EQ(rows[1].toObject()[S("rect")].toArray(),
+              (QJsonArray{corner.x(), corner.y(), area.width(), area.height()}));
+}
+
+TEST(TestProbe, FindsAnActionOnAToolButton) {
+    QWidget window;
+    window.setObjectName(S("ToolWindow"));
+    auto* layout = new QVBoxLayout(&window);
+    // The button itself has no name, so only the action can lead to it.
+    auto* button = new QToolButton(&window);
+    auto* action = new QAction(S("Run"), &window);
+    action->setObjectName(S("Action_Run"));
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Ask("find Action_Run")[S("rect")].toArray(), RectOf(*button));
+
+    button->hide();
+    EXPECT_FALSE(Ask("find Action_Run").contains(S("rect"))) << "a hidden button shows no action";
+}
+
 TEST(TestProbe, NothingListensWithoutTheVariable) {
     // Clears a value inherited from the environment of the run. The change holds for the whole
     // process, so later tests see the variable unset too.
